In the sequential walk, an argument whose listing comes up empty gets a second look before the run ends, partly because the system's table of open files may be full for a moment. A file whose open fails for want of a descriptor gets no such chance: the run ends on it at once, and no later file is counted. Please give such a file a second try at its turn too, so that a brief shortage does not end the run. If the second try also fails, that failure is reported. Failures with any other cause should still end the run at the first try.

The sequential walk treats the same shortage in two ways. Before it gives up on an argument, scan_arguments_in_turn passes 2 to first_file, and the comment there says why: a listing can fail once for want of a slot in the system's table of open files. Once the listing has succeeded, each file goes to scan_input, which calls scan::count_input exactly once and turns a FAILED outcome straight into a Failure. An open needs a slot in that same table, so it can meet the same momentary shortage, yet it gets only one try.

The information needed to tell this case apart is already in the result. scan::Counted carries no_descriptor, which is true when the open failed for want of a descriptor, but scan_input looks only at outcome, failure and count. The walk therefore cannot distinguish a file that does not exist from one that could not be opened at that instant. The cost is high for a passing condition, because a returned Failure ends the walk and the remaining files go uncounted.

I want a second count_input call when, and only when, the first result is FAILED with no_descriptor set. Repeating the call is safe in that case. The open itself failed, so no byte of the input has been consumed, not even from a FIFO, and no verdict has been printed, since print_verdict runs only after the outcome check. The main thread's buffer is meant to be reused from one count to the next, so using it again for the second call is nothing new.

Retrying on every FAILED outcome would be simpler, but it would be wrong. A read failure can come after part of the data has been taken, and a second count of a FIFO would then start in the middle and could give a wrong number. A file that is simply missing gains nothing from another try either. Standard input is not opened by the walk, so it should never come back with no_descriptor set, and it keeps its single count.

I also considered putting the retry inside scan::count_input, but that function serves reading ahead as well, where a failure is meant to be left to the input's turn. The parallel walk calls count_input itself and probably has its own answer to no_descriptor, because its helpers may be holding the descriptors. The decision belongs to the walk at the input's turn, so a small file-local function, count_at_turn, makes it and scan_input uses the result. Signatures stay as they are, and callers of scan_arguments_in_turn need no change.

The number of tries should have one source. The literal 2 in the first_file call becomes LOOKS_AT_TURN, and count_at_turn uses the same constant as its bound, so listings and opens cannot drift apart. The reason about the table of open files moves to that constant, since it now applies to both, while the comment at the listing keeps the part about matching the parallel walk. I do not add a pause between the tries: the listing's second look is not given one by this walk either, and a delay would need a platform service that I do not want to bring in here.

Take an argument a.txt with 4 occurrences, whose first open fails for want of a descriptor and whose second would succeed. At present counted.outcome is FAILED and scan_input returns a Failure with the subject "a.txt", so the walk stops. With the retry, the first result has no_descriptor true, the second call returns COUNTED with count 4, and print_verdict receives "a.txt" and 4. That prints the even verdict with 2 pairs, and the walk goes on to the next file.

Now take a file that is removed between the listing and its open. The result is FAILED with no_descriptor false, so the loop condition is false at once, count_input runs one time, and the Failure returned is the same as today. If the shortage lasts, both tries fail and the second result supplies the failure. The bound of 2 means that the walk cannot spin on an exhausted table. If the second try fails for a different reason, that later reason is the one reported, which is the more current answer.

A test should pin down three things: an open that lacks a descriptor once and then succeeds yields its normal verdict, one that lacks it at both tries ends the run with the file's failure, and a failure with no_descriptor false leads to a single open. Forcing a shortage that clears between two calls probably needs a stand-in for the platform's open. A process limit that stays in force can exercise only the lasting case.

@@ -7,11 +7,47 @@
 
 namespace duoscan::walk {
 
+namespace {
+
+// The looks that an argument's listing, and the open of a file it stands
+// for, get at their turn before the run ends on them: either may fail once
+// for want of a slot in the system's table of open files, which another
+// process may give back at any moment.
+constexpr int LOOKS_AT_TURN = 2;
+
+}  // namespace
+
 scan::ScanBuffer& main_buffer()
 {
     static scan::ScanBuffer buffer;
     return buffer;
 }
+
+namespace {
+
+// True when the input was not even opened, for want of a descriptor.
+bool lacked_descriptor(const scan::Counted& counted)
+{
+    return counted.outcome == scan::Counted::Outcome::FAILED && counted.no_descriptor;
+}
+
+// Counts one input at its turn in the main thread's buffer. Where the open
+// lacked a descriptor the input is tried again, up to LOOKS_AT_TURN times
+// in all: nothing of it was read yet, so the count starts afresh. Any other
+// failure stands at once, since a read that failed may have used up part of
+// what a FIFO held.
+scan::Counted count_at_turn(const PreparedString& needle, const scan::Input& input,
+                            std::size_t threads)
+{
+    const scan::Reading reading{.threads = threads};
+    scan::Counted counted = scan::count_input(needle, input, main_buffer(), reading);
+    for (int looks = 1; looks < LOOKS_AT_TURN && lacked_descriptor(counted); ++looks) {
+        counted = scan::count_input(needle, input, main_buffer(), reading);
+    }
+    return counted;
+}
+
+}  // namespace
 
 void print_verdict(std::string_view label, std::uint64_t count, RunOutcome& outcome)
 {
@@ -30,8 +66,7 @@
 std::optional<Failure> scan_input(const PreparedString& needle, const scan::Input& input,
                                   RunOutcome& outcome, std::size_t threads)
 {
-    scan::Counted counted =
-        scan::count_input(needle, input, main_buffer(), scan::Reading{.threads = threads});
+    const scan::Counted counted = count_at_turn(needle, input, threads);
     if (counted.outcome == scan::Counted::Outcome::FAILED) {
         return Failure{counted.failure, std::string{input.label()}};
     }
@@ -49,9 +84,8 @@
         // run ends on it, as the parallel walk looks again at its turn at
         // what it expanded ahead (where its helpers may have held the
         // descriptors a listing wanted): so the two walks make the same
-        // looks and print the same where a listing fails once, as it may
-        // also for want of a slot in the system's table of open files.
-        if (std::optional<Failure> failure = first_file(argument, files, 2)) {
+        // looks and print the same where a listing fails once.
+        if (std::optional<Failure> failure = first_file(argument, files, LOOKS_AT_TURN)) {
             return failure;
         }
         do {
